A number that needs more than 32 but at most 64 bits gets a misleading refusal from zorvidctl where the accepted values are known. An instruction of 256 is refused as out of range (0..255), while 3000000000 is refused as an "invalid instruction", as if it were no number at all. The baud behaves the same way: 3000000000 does not get the list of the display's speeds that any other wrong speed gets. Such numbers should get the same range or speed-list refusal as smaller wrong ones, so that the user learns which values are accepted. Accepted values, and the wording for arguments read without a range, must stay as they are.

The fault is in the order of two checks. Number parses the text with ParseInteger, which yields 64 bits, and then refuses with one message in two different situations: when the text is no number, and when the number does not fit 32 bits. NumberInRange calls Number first and compares with min and max only afterwards, so a number wider than 32 bits never reaches the comparison. It leaves with the message meant for a text that could not be read.

An instruction is read with the range 0 to 255. For "256", Number returns 256, the comparison fails, and the user reads: instruction out of range (0..255): 256. For "3000000000", ParseInteger succeeds but FitsInt32 does not, so the user reads: invalid instruction: "3000000000". The second text is just as well-formed as the first, yet its refusal suggests a syntax error and withholds the range that would help.

DisplayBaud has the same problem, because it also starts from Number. "9601" is refused with the list of the display's speeds, while "3000000000" is refused as an invalid baud before the table is searched. Here the list is the useful part of the message, since nobody can guess the accepted speeds from the word "invalid".

The cure is to keep the 64-bit number until the range or the table has judged it, and to narrow it only then. I split what Number does into two local steps. ParsedNumber refuses only a text that ParseInteger rejects and returns the whole std::int64_t. Narrowed refuses a value that does not fit and casts the rest. Both go through RefuseInvalid, so the existing "invalid" wording is written in one place and stays exactly as it is.

NumberInRange then compares the ParsedNumber result with min and max, which are already std::int64_t, so the comparison needs no conversion. With the new order, "3000000000" gives: instruction out of range (0..255): 3000000000. It still ends in Narrowed rather than a bare cast, because its signature allows a range wider than 32 bits. A value inside such a range that does not fit the return type must still be refused instead of wrapping, and it keeps the "invalid" message it has today.

In DisplayBaud I search kBaudTable for the 64-bit value. The table holds std::int32_t, and comparing an element with a std::int64_t widens the element, so no information is lost. Returning the table entry that was found avoids a cast altogether. The hexadecimal text 0x100002580 shows why this order matters: it is 2^32 plus 9600, and a cast before the search would turn it into the valid speed 9600. Searched at full width it matches no entry and gets the list of speeds.

I considered changing the message in Number itself to say "out of range", which would reach every reader that rests on it at once. But Number is not told any range. Printing the 32-bit limits for something like a brightness would invite the user to try 2147483647, which is hardly a brightness. Callers such as the brightness command use Number directly and probably check their own limits afterwards, so I leave Number's results and messages as they are. It becomes ParsedNumber followed by Narrowed, and "3000000000" is still refused there as invalid.

The limit of this approach is ParseInteger, which returns nothing for a value beyond 64 bits. Such a text keeps the "invalid" refusal, because telling it apart from a real syntax error would mean repeating the number syntax here. The largest value that now gets the range message is therefore 9223372036854775807. Negative numbers work the same way: "-3000000000" for the retries, which run from 0 to 10, becomes an out-of-range refusal too.

The exception type does not change, because each path still ends in Refuse, and the refused inputs remain the same set. Only the message differs, and only for numbers between the 32-bit and the 64-bit limits that are read with a range or as a baud. The words of assign-address should gain from this as well, since Word rests on the same number reading; it probably hands its 0 to 65535 range to NumberInRange. The comment at the top says that Number underlies NumberInRange, Word and DisplayBaud, which stops being true, so it has to name ParsedNumber instead.

A test should pin down the message for an instruction of "256", "3000000000" and "-3000000000", which should all give the range, and for "12x", which should stay invalid. For the baud it should check that "9600" returns 9600 and that both "3000000000" and "0x100002580" are refused with the speeds. One more check should hold Number to its present refusal of "3000000000", so that the arguments without a range keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Turns zorvidctl's textual arguments into checked values: each reader parses and range-checks its
  * text and either returns the value or calls Refuse, which throws TUsageError with a message
- * quoting or echoing the offending text. Number underlies NumberInRange, Word and DisplayBaud.
+ * quoting or echoing the offending text. ParsedNumber underlies Number, NumberInRange, Word and
+ * DisplayBaud; it keeps 64 bits, so that a range or the baud table judges the number as given.
  * Address leaves parsing to ParseDisplayAddress and gives each fault it reports its own message.
  * ParserError phrases QCommandLineParser's failures the same way.
  */
@@ -27,6 +28,27 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Refuses a text that gives no usable number for `what`.
+[[noreturn]] void RefuseInvalid(std::string_view what, std::string_view text) {
+  Refuse("invalid " + std::string(what) + ": " + Quoted(text));
+}
+
+// The number that `text` gives, in the 64 bits ParseInteger yields, or a refusal when it gives
+// none. A caller with a range or a table checks this value before it narrows it, so that a
+// number too wide for 32 bits is refused as any other number outside the range or the table.
+std::int64_t ParsedNumber(std::string_view what, std::string_view text) {
+  const std::optional<std::int64_t> value = ParseInteger(text);
+  if (!value) RefuseInvalid(what, text);
+  return *value;
+}
+
+// `value`, which was read from `text`, in 32 bits; one that does not fit is refused instead of
+// wrapping in the cast.
+std::int32_t Narrowed(std::string_view what, std::string_view text, std::int64_t value) {
+  if (!FitsInt32(value)) RefuseInvalid(what, text);
+  return static_cast<std::int32_t>(value);
+}
+
 // An option as it is written: one dash before a one-letter name, two before a longer one.
 QString OptionForm(const QString& name) {
   // "v" becomes "-v" and "pcap" becomes "--pcap".
@@ -48,19 +70,19 @@
 }
 
 std::int32_t Number(std::string_view what, std::string_view text) {
-  const std::optional<std::int64_t> value = ParseInteger(text);
-  // ParseInteger yields 64 bits, so a text such as 3000000000 parses but is refused here instead
-  // of wrapping in the cast below.
-  if (!value || !FitsInt32(*value)) Refuse("invalid " + std::string(what) + ": " + Quoted(text));
-  return static_cast<std::int32_t>(*value);
+  // A text such as 3000000000 parses but does not fit. No range is known here that the refusal
+  // could give, so it is refused as invalid.
+  return Narrowed(what, text, ParsedNumber(what, text));
 }
 
 std::int32_t NumberInRange(std::string_view what, std::string_view text, std::int64_t min,
                            std::int64_t max) {
-  const std::int32_t value = Number(what, text);
+  // The range comes before the narrowing: 3000000000 is a number, so its refusal gives the range.
+  const std::int64_t value = ParsedNumber(what, text);
   if (value < min || value > max)
     Refuse(std::string(what) + " out of range " + RangeText(min, max) + ": " + EchoedText(text));
-  return value;
+  // Only a range wider than 32 bits lets a value through that is refused here.
+  return Narrowed(what, text, value);
 }
 
 TByte Address(std::string_view text, TByte highest) {
@@ -83,12 +105,14 @@
 }
 
 std::int32_t DisplayBaud(std::string_view text) {
-  // A non-number gets Number's refusal before the baud table is consulted.
-  const std::int32_t baud = Number("baud", text);
-  if (std::find(kBaudTable.begin(), kBaudTable.end(), baud) == kBaudTable.end())
+  // A non-number is refused as invalid before the baud table is consulted. The table is searched
+  // for the 64-bit value: 0x100002580 must not wrap to 9600, and its refusal gives the speeds.
+  const std::int64_t baud = ParsedNumber("baud", text);
+  const auto speed = std::find(kBaudTable.begin(), kBaudTable.end(), baud);
+  if (speed == kBaudTable.end())
     Refuse("baud is none of the display's speeds (" + JoinedNumbers(kBaudTable, ", ") +
            "): " + EchoedText(text));
-  return baud;
+  return *speed;
 }
 
 std::uint16_t Word(std::string_view what, std::string_view text) {
